AssetReader lays several files end to end on one timeline, yet the damage tests read one file at a time. They therefore cannot show which file gets the blame when a bad one stands among good ones. Please cover a file that is not audio in any position among sound files, and each input format damaged in the middle between two sound files. Warnings from cut files and from files damaged in the middle should also give a reason and name the damaged file. Otherwise a user could be sent to the wrong file.

The decoding helper, decodeAll, takes one path and calls createAudioReader with `{{path, {}}}`, which is a list of exactly one AudioSegment. Whatever a test does with it, the reader has one file on its timeline. The interface of AssetReader promises more: every segment must open and hold an audio track, or creation fails with an error naming the file. With one segment there is only one file to name, so that promise is hardly tested.

ReadResult already carries a list of ReadWarning, so the warnings reach the tests. In the cut-file test, though, the code goes from decodeAll straight to the check of creation and status. In the middle-damage test, only creation is asserted before the remarks on Vorbis. A warning with an empty reason or the wrong path would pass both of these places for a format that goes on reading.

I want a helper that takes the list of segments, and I want decodeAll to stay as it is for its callers. So the body of decodeAll becomes decodeSegments, which hands its list to createAudioReader with the same format and the same error pointer. decodeAll turns into a one-line call with the same single-segment list, and each test that passes a path reads as it did before.

The other way would be to give decodeAll an optional neighbouring file. That would suit the damaged file between two good ones, but it fixes the layout inside the helper. The case of a file that is not audio needs the bad file first, in the middle and last. A plain list expresses all three without flags, and it is the type that createAudioReader takes anyway.

For the warnings I add expectWarningsNameFile. For each warning it checks that the path is the damaged file, that the reason is not empty, and that the text of `error()` contains the file name. The interface gives that text as a sentence with the file's name in it, so the check follows from what is promised. I leave the error code alone, because the interface only speaks of the damaged-data kind and gives no number.

The helper does not require any warning to exist. Overwritten bytes in linear PCM are just other samples, so a damaged WAV or AIFF file may well read to its end with nothing to report. Demanding a warning in each format would therefore ask for something that the reader cannot know. An empty list passes, and any warning that does appear has to be right.

The first new test puts a text file named `letter-among-tones.mp3` at place 0, 1 and 2 of three segments, with a sound WAV file at the other two. Take place 1: the list is tone, letter, tone, creation must fail, and expectNamesFile must find the letter's name and path in the error. Today no list like this can be built through decodeAll, so an error naming the WAV file would go unnoticed.

That test begins with a control: the same three segments, all of them the sound tone. The reader must be created, finish as Completed and give no warnings. Without it, a fault that made every list of three segments fail would look at first like a fault of the letter. I trace the place in the loop, so that a failure says which position went wrong.

The second new test uses the format table again and runs under ReaderDamagedMiddle, so it needs no fixture class or instantiation of its own. The damaged file lies between two readings of the tone. The damage should be the same as in the single-file test, so its position and length move into corruptMiddle: half of the file size as the offset, and at most 2000 bytes or a twentieth of the file. Both tests then damage a file by the same rule.

Frame counts show whether the neighbours survive. The tone lasts 3.0 seconds at 44100 Hz, which is 132300 frames, and the output rate is also 44100 Hz. Two whole tones and four fifths of the damaged file make 2.8 tones, or 370440 frames. I expect more than that. If the reader stopped at the damage in an MP3 file, it would deliver roughly one and a half tones, about 198450 frames, and the check would fail.

The time of a warning deserves its own check, because only a composition can reveal a mistake in it. The interface says that the time is in the source file's played time. Damage at half of the file lies near 1.5 seconds there, but near 4.5 seconds on the timeline of all three segments. With one segment the two readings coincide. I require the time to be below 3.5 seconds, which separates them and leaves room for padding and for durations that are only estimated.

Vorbis needs the same allowance that the remarks in the single-file test describe: decoding may give up on the rest of the stream, and the reader then reports the shortfall as an error or a warning. In the composition I accept a failed status if the error names the damaged file, and a short count if there is at least one warning. The path of that warning has been checked by then. The other formats must complete and reach the frame count.

In the cut-file test the warning check goes before the branch on creation and status. There it covers a reading that completes as well as one that fails after it has begun. When no reader is created, the warnings list is empty, since decodeSegments returns before any reading, and the check is harmless. In the middle-damage test it goes directly after the assertion that the reader exists, and so ahead of the Vorbis handling.

What remains to be confirmed by running is how each demuxer reports times near damaged data, since I rely on the interface's wording for that. The tests should pin down three things: a bad segment is named wherever it stands, warnings belong to the damaged file and its own clock, and the sound neighbours are still heard. The reader itself needs no change for this, because the interface already promises the first two, and says that later audio keeps its time.

@@ -24,10 +24,11 @@
     QList<ReadWarning> warnings;
 };
 
-ReadResult decodeAll(const QString& path)
+// Reads the segments end to end on one timeline.
+ReadResult decodeSegments(const QList<AudioSegment>& segments)
 {
     ReadResult r;
-    std::unique_ptr<AssetReader> reader = AssetReader::createAudioReader({{path, {}}}, {44100, 2, SampleFormat::Float32}, &r.error);
+    std::unique_ptr<AssetReader> reader = AssetReader::createAudioReader(segments, {44100, 2, SampleFormat::Float32}, &r.error);
     r.created = reader != nullptr;
     if (!reader)
         return r;
@@ -44,6 +45,37 @@
     return r;
 }
 
+ReadResult decodeAll(const QString& path)
+{
+    return decodeSegments({{path, {}}});
+}
+
+// Whatever warnings there are give a reason and name the damaged file, in the text of their error too.
+void expectWarningsNameFile(const QList<ReadWarning>& warnings, const QString& path)
+{
+    for (const ReadWarning& warning : warnings) {
+        EXPECT_EQ(warning.path, path);
+        EXPECT_FALSE(warning.reason.isEmpty());
+        const QString description = warning.error().localizedDescription();
+        EXPECT_TRUE(description.contains(QFileInfo(path).fileName())) << description.toStdString();
+    }
+}
+
+// An undamaged file to stand beside a bad one, at the output's own rate.
+QString wholeTone()
+{
+    const QString path = AudioFixtures::fixturePath(QStringLiteral("whole-beside-damage.wav"));
+    EXPECT_TRUE(AudioFixtures::writeToneWav(path, kTone));
+    return path;
+}
+
+// Overwrites a short stretch from the middle of the file on.
+bool corruptMiddle(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return AudioFixtures::corruptBytes(path, size / 2, qMin<qint64>(2000, size / 20));
+}
+
 void expectNamesFile(const Error& error, const QString& path)
 {
     EXPECT_FALSE(error.isNull());
@@ -103,6 +135,28 @@
     EXPECT_FALSE(error.isNull());
 }
 
+TEST(ReaderDamaged, NonMediaFileAmongSoundFilesIsTheOneNamed)
+{
+    const QString whole = wholeTone();
+    const QList<AudioSegment> sound(3, AudioSegment{whole, {}});
+    const ReadResult control = decodeSegments(sound);
+    ASSERT_TRUE(control.created) << control.error.localizedFailureReason().toStdString();
+    EXPECT_EQ(control.status, AssetReader::Status::Completed);
+    EXPECT_TRUE(control.warnings.isEmpty());
+
+    const QString letter = writeFile(QStringLiteral("letter-among-tones.mp3"),
+                                     QByteArray("This is a plain text file, not audio. ").repeated(2000));
+    ASSERT_FALSE(letter.isEmpty());
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        QList<AudioSegment> segments = sound;
+        segments[place].path = letter;
+        const ReadResult r = decodeSegments(segments);
+        EXPECT_FALSE(r.created);
+        expectNamesFile(r.error, letter);
+    }
+}
+
 TEST(ReaderDamaged, PictureWithoutAudioHasNoAudibleTrack)
 {
     const QString picture = AudioFixtures::fixturePath(QStringLiteral("picture.png"));
@@ -130,6 +184,7 @@
         if (!asset)
             expectNamesFile(error, path);
         const ReadResult r = decodeAll(path);
+        expectWarningsNameFile(r.warnings, path);
         if (!r.created || r.status == AssetReader::Status::Failed) {
             expectNamesFile(r.error, path);
         } else {
@@ -146,10 +201,10 @@
 {
     const FormatCase& c = GetParam();
     const QString path = copyOf(c, QStringLiteral("junk"));
-    const qint64 size = QFileInfo(path).size();
-    ASSERT_TRUE(AudioFixtures::corruptBytes(path, size / 2, qMin<qint64>(2000, size / 20)));
+    ASSERT_TRUE(corruptMiddle(path));
     const ReadResult r = decodeAll(path);
     ASSERT_TRUE(r.created) << r.error.localizedFailureReason().toStdString();
+    expectWarningsNameFile(r.warnings, path);
     // FFmpeg's Vorbis decoding gives up on the rest of a stream after a damaged page (the ffmpeg command
     // does the same): the reader then reports the shortfall, as an error or a warning, instead of passing
     // silently.
@@ -167,6 +222,34 @@
     EXPECT_GT(double(r.frames), 3.0 * 44100 * 0.8);
     std::cout << c.name << ": frames " << r.frames << " skipped " << r.skipped << " "
               << r.error.localizedFailureReason().toStdString() << "\n";
+}
+
+TEST_P(ReaderDamagedMiddle, DamageBetweenSoundFilesIsReportedInItsOwnFile)
+{
+    const FormatCase& c = GetParam();
+    const QString whole = wholeTone();
+    const QString path = copyOf(c, QStringLiteral("between"));
+    ASSERT_TRUE(corruptMiddle(path));
+    const ReadResult r = decodeSegments({{whole, {}}, {path, {}}, {whole, {}}});
+    ASSERT_TRUE(r.created) << r.error.localizedFailureReason().toStdString();
+    expectWarningsNameFile(r.warnings, path);
+    // The times are the damaged file's own: on the timeline of all three the damage lies near 4.5 s.
+    for (const ReadWarning& warning : r.warnings)
+        EXPECT_LT(warning.time.seconds(), kTone.seconds + 0.5);
+    // Vorbis may lose the rest of its stream, as above, but not silently.
+    const bool isVorbis = QByteArray(c.name) == "OggVorbis";
+    if (isVorbis && r.status == AssetReader::Status::Failed) {
+        expectNamesFile(r.error, path);
+        return;
+    }
+    // Both sound files whole, and of the damaged one as much as it gives when read alone.
+    const double wantedFrames = kTone.seconds * 44100 * 2.8;
+    if (isVorbis && double(r.frames) < wantedFrames) {
+        EXPECT_FALSE(r.warnings.isEmpty());
+        return;
+    }
+    EXPECT_EQ(r.status, AssetReader::Status::Completed) << r.error.localizedFailureReason().toStdString();
+    EXPECT_GT(double(r.frames), wantedFrames);
 }
 
 TEST_P(ReaderDamagedHeader, DamagedHeaderFailsClearlyOrReads)
